statxfloor times its statx() pass once, so one disturbed run is all the user gets, and comparing "parent" with "path" takes two invocations that may meet different machine load. Please let `-r ROUNDS` (1 to 1000) before THREADS repeat the timed pass on the trees already read, and report the fastest, median and slowest round. Also accept `both` in place of `parent|path`, which measures both ways within one invocation and prints a labelled line for each. Existing `parent` and `path` invocations without `-r` must keep their output format. The usage text should show the new forms.

The program exists to give a floor: the time below which an index search cannot go. At present main reads the clock, starts the threads, joins them, reads the clock again and prints one figure. A floor is really a minimum, and a minimum cannot be taken from one sample. If something else on the machine runs during that pass, the printed number is too high and nothing in the output says so.

The second weakness is the comparison. The mode argument is compared with "path" alone, and byPath holds the answer for the whole process. Someone who wants to know what the parent descriptor saves must start the program twice, read the trees twice, and hope that the machine behaves alike in both runs. When the two ways are close, such drift can easily hide the difference.

A shell loop around the program would be the cheap answer, but it repeats the tree reading every time, and the user then has to collect and sort the printed numbers. The header comment says that the trees are read once before the clock starts. Repeating only the timed part keeps to that design and makes extra rounds cheap, so the repetition belongs inside the program.

I put the timed part into a function, lookOnce, which handles one round of one way. It holds the same sequence as main does now: clock, pthread_create for each thread, pthread_join with the sum of seen, clock. Thread creation therefore stays inside the measured interval, as it is today. Moving it out might give a purer number, but it would also make new figures incomparable with old ones, and nobody needs that for this purpose.

The two ways go into a small static table, ways, where each entry has its name, its value for byPath, whether it is wanted, and its results. lookOnce sets the global byPath before it starts any thread. That is safe because pthread_create orders the write before everything the new thread does, and the previous round's threads have all been joined by then. run can go on reading the global, and its loop does not change.

The counters need care. main adds up seen after the join, and with a single pass the static zeroes are a correct start. run probably only increments its entry, so a second round would continue from the first. With 100 reachable folders and four rounds, the fourth sum would be 400 of 100. I therefore have run set seen[t] to zero before its loop. Each thread touches only its own entry, so no locking is needed.

The count that is printed also needs a meaning when there are several rounds. Normally they all agree, but a folder may be removed while the program runs, and a round that finds fewer folders is not quite the same work. I report the fewest found in any round. If three rounds find 100, 98 and 100 of 100, the line says 98 of 100, which warns the reader. An average or the last round's count could conceal that. With one round, the fewest is simply the total printed today.

For the times I want the fastest, the median and the slowest. The fastest is the floor itself, the median shows what is typical, and the distance to the slowest shows how noisy the machine was. A mean would let one bad round distort the result. For an even number of rounds I take the mean of the two middle values; the index expressions (rounds - 1) / 2 and rounds / 2 give the same element when the number is odd, so one formula serves both cases.

Suppose four rounds take 4.10, 3.90, 9.50 and 4.00 ms. Under the present code the user gets a single pass, and if it happens to be the third, the output reads 9.50 ms with no hint that this is unusual. With `-r 4` the sorted times are 3.90, 4.00, 4.10 and 9.50, so the line gives 3.90 at best, a median of 4.05 and 9.50 at worst.

In `both` mode I interleave the ways instead of finishing one before the other, so that a slow spell of the machine does not fall on only one of them. I also swap which way goes first from round to round. Otherwise parent would always be first after the trees are read, and path would always run directly after parent. The index (w + round) % 2 does that: round 0 takes parent then path, and round 1 takes path then parent. When only one way is wanted, the other entry is skipped, and the wanted one still runs exactly once per round.

For the option I use getopt, which unistd.h already declares, with a leading plus in the option string. The plus makes parsing stop at THREADS, so a folder argument that begins with a dash is still taken as a folder. After parsing I shift argc and argv by optind - 1. The checks and indices that follow, argv[1] for the threads and argv[2] for the mode, then keep their meaning. Without options optind is 1 and the shift is zero.

A ROUNDS value outside 1 to 1000 returns 2 without a message, just as the neighbouring check on threads does. The upper limit lets the times live in a fixed array inside the table, so there is no allocation to check, and a thousand rounds are more than enough for a stable median. An unknown option, or -r without a value, prints the usage text and returns 2. That text now has to show `[-r ROUNDS]` and `both`.

Compatibility depends on the output format, since scripts may parse it. With one round and a single way, the line must still read "folders of", "looked at in" and a time with two decimals followed by ms. The way's name is put in front only for `both`, and the three times appear only with more than one round. A mode word other than the known ones means parent today, and I leave that alone. The word `both` itself falls into that case at present, so its meaning changes, but it is not among the documented modes.

A check should pin down the parts that do not depend on timing. On a small fixed tree, a plain `parent` run prints one unlabelled line in the old form. With `-r 3` the folder count equals that of the plain run and is not three times as large, and the best time is not above the median, nor the median above the worst. `both` prints a parent line and then a path line with equal counts. Finally, `-r 0` and `-r 1001` return 2.

@@ -5,7 +5,10 @@
 // O_PATH descriptor ("parent"), or by its path below the tree ("path").
 // The trees are read once before the clock starts (within each folder's
 // filesystem); only the statx() part is timed, and printed in milliseconds.
-//   statxfloor THREADS parent|path FOLDER...
+// With -r the timed part is repeated, and the fastest, the median and the
+// slowest round are printed. "both" measures the two ways in turns, round by
+// round, so that a slow spell of the machine does not fall on one alone.
+//   statxfloor [-r ROUNDS] THREADS parent|path|both FOLDER...
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 static long count, capacity;
 static int rootFd, byPath;
 static long threads;
+static long rounds = 1;
 
 static long add(const char* name, long parent) {
   if (count == capacity) {
@@ -80,6 +84,19 @@
 static long seen[256];
 static long numbers[256];  // each thread's own number, handed over by address
 
+enum { maxRounds = 1000 };
+
+// A way of looking at the folders, and what its rounds gave.
+struct way {
+  const char* name;
+  int byPath;
+  int wanted;
+  long fewest;              // folders found by the round that found the fewest
+  double times[maxRounds];  // milliseconds, one for each round
+};
+
+static struct way ways[2] = {{.name = "parent", .byPath = 0}, {.name = "path", .byPath = 1}};
+
 static void* run(void* arg) {
   long t = *(const long*)arg, from = 1 + (count - 1) * t / threads, to = 1 + (count - 1) * (t + 1) / threads;
   long stackIndex[256];
@@ -87,6 +104,7 @@
   int depth = 0;
   char path[8192];
   struct statx st;
+  seen[t] = 0;
   for (long i = from; i < to; ++i) {
     if (byPath) {
       pathOf(i, path, sizeof path);
@@ -115,11 +133,61 @@
   return NULL;
 }
 
+// One timed look at every folder. No thread runs while byPath is set.
+static void lookOnce(struct way* way, long round) {
+  pthread_t ids[256];
+  struct timespec a, b;
+  byPath = way->byPath;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  for (long t = 0; t < threads; ++t) numbers[t] = t, pthread_create(&ids[t], NULL, run, &numbers[t]);
+  long total = 0;
+  for (long t = 0; t < threads; ++t) pthread_join(ids[t], NULL), total += seen[t];
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  way->times[round] = (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
+  if (round == 0 || total < way->fewest) way->fewest = total;
+}
+
+static int byTime(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the times of the way, then prints its line.
+static void report(struct way* way, int named) {
+  double* times = way->times;
+  qsort(times, rounds, sizeof *times, byTime);
+  if (named) printf("%s: ", way->name);
+  printf("%ld folders of %ld looked at in ", way->fewest, count - 1);
+  if (rounds == 1) {
+    printf("%.2f ms\n", times[0]);
+    return;
+  }
+  // The two middle rounds are the same one if their number is odd.
+  double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+  printf("%.2f ms at best, %.2f ms median, %.2f ms at worst of %ld rounds\n", times[0], median,
+         times[rounds - 1], rounds);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: statxfloor [-r ROUNDS] THREADS parent|path|both FOLDER...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return fprintf(stderr, "usage: statxfloor THREADS parent|path FOLDER...\n"), 2;
+  int option;
+  while ((option = getopt(argc, argv, "+r:")) != -1) {  // +: options end at THREADS
+    if (option != 'r') return usage();
+    rounds = atol(optarg);
+    if (rounds < 1 || rounds > maxRounds) return 2;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 4) return usage();
   threads = atol(argv[1]);
   if (threads < 1 || threads > 256) return 2;
-  byPath = !strcmp(argv[2], "path");
+  int both = !strcmp(argv[2], "both");
+  ways[1].wanted = both || !strcmp(argv[2], "path");
+  ways[0].wanted = both || !ways[1].wanted;
   rootFd = open("/", O_RDONLY | O_DIRECTORY);
   add("/", -1);
   for (int i = 3; i < argc; ++i) {
@@ -130,14 +198,14 @@
     if (fd >= 0) readTree(fd, top);
     free(full);
   }
-  pthread_t ids[256];
-  struct timespec a, b;
-  clock_gettime(CLOCK_MONOTONIC, &a);
-  for (long t = 0; t < threads; ++t) numbers[t] = t, pthread_create(&ids[t], NULL, run, &numbers[t]);
-  long total = 0;
-  for (long t = 0; t < threads; ++t) pthread_join(ids[t], NULL), total += seen[t];
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  printf("%ld folders of %ld looked at in %.2f ms\n", total, count - 1,
-         (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6);
+  for (long round = 0; round < rounds; ++round) {
+    for (int w = 0; w < 2; ++w) {
+      struct way* way = &ways[(w + round) % 2];  // each goes first in every other round
+      if (way->wanted) lookOnce(way, round);
+    }
+  }
+  for (int w = 0; w < 2; ++w) {
+    if (ways[w].wanted) report(&ways[w], both);
+  }
   return 0;
 }
